The survival tests check the end of a run only after no cleared wave or one, so a final panel that adds up coins wrongly over a longer run would go unnoticed. The sky index is likewise followed across a single clear, and the payment test measures rockets and tally only as differences per wave. Extend the coverage to longer runs: the final panel's total after several cleared waves, including repeats of the sixth gang, running out of rockets with zombies still alive, declining the replay in the second wave, and the sky over consecutive clears. Keep the existing checks.

The final panel's amount is a sum over the whole run, but the present checks sample it only at its smallest values. DecliningTheReplayShowsTheEndOfTheRun expects "+25" in wave 1, and RunningOutOfRocketsEndsTheRunEvenWhenTheLastOneClearsTheWave switches a bool between no cleared wave and one, expecting "+25" or "+30". Nothing there distinguishes a running sum from the base plus the latest payment.

A concrete case shows the gap. Wave 1 pays 5 coins and wave 2 pays 10, so after two clears the panel should read "+40". A fault that shows 25 plus only the last payment would give "+35", yet after one clear it gives 25 plus 5, which is the "+30" that the present check accepts. With the wider table, a run lost in wave 4 has 5, 10 and 15 coins behind it and must read "+55", where the same fault would read "+40".

The sky test has the same shape. It stores 19 and expects 1, or stores 5 and expects 6, each after a single ClearWave. A step that works from the value stored at launch, instead of the current one, passes both pairs. If each row lists the index after every clear, 19 has to become 1 and then 2, and 17 has to pass through 18 and 19 before it wraps. The two present pairs survive as the first step of the 19 row and as the row for 5.

The eight-wave test is the one place that already plays a long run, so I keep its loop. It notes rockets and tally before each blast and checks the payment as a difference. That is good for finding which payment is wrong, but it takes whatever total it finds as its starting point. I add the expected totals to the table: 12 rockets and a tally of 30 after the first clear, 79 rockets and 190 coins after the eighth.

Those totals follow from the table's own pay columns. The run starts with 6 rockets and the clears pay 6, 7, 8, 9, 10 and then 11 three times, which makes 79. The coins start at 25 and grow by 5, 10, 15, 20, 25 and then 30 three times, which makes 190. The blasts are instantiated directly, so no rocket is spent and the sums need no correction for shots.

I write the totals as literals instead of accumulating them from the pay strings in the loop. An accumulated expectation would repeat the arithmetic that the game does, and it would move along with a mistaken entry in the pay column. Two columns that must agree are easier to check by eye and fail separately from the difference checks, which stay.

After the eighth clear, wave 9 is live and the test has already paid for a long run. Ending it right there with the last rocket gives the "+190" case almost for free, and this is the case where the sixth gang has been cleared three times. A separate test would have to play all eight waves again to reach the same point.

For the other cases a helper should bring the run to a given wave. PlayToWave starts a new game, sends wave 1 and clears every wave before the one asked for, so PlayToWave(1) clears nothing and PlayToWave(7) clears six. It counts waves as they are played, not WaveLevel. That matters because SurvivalSpawner reuses its last template row past kTopWaveLevel, which is 6, so a level is not a reliable count of waves played.

The existing helpers use ASSERT macros, which only return from the helper itself. A loop of ClearWave calls would therefore carry on after a failed one and bury the first message under later ones. PlayToWave stops its loop on HasFatalFailure, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a wave that never clears ends the test at once.

The end itself is the same three facts every time: the final panel is up, the replay offer is not, and the amount is right. I put them into ExpectFinalPanel, and the second loss after the video gains the amount as well. It must still be "+30", because wave 2 was replayed but not cleared. The wait before the panel stays with the callers, since the ways to lose differ in how the test gets there.

Declining is worth checking in wave 2 as well as wave 1, because there the amount already includes a payment. While the offer is up I also expect the final panel to be hidden, so that pressing NoThanks is what brings it. I stay with the first two waves for losses through the hostage, since how long a later gang needs to reach her still has to be checked against the 40 second limit in LetTheZombiesThrough.

Running out of rockets has two forms. The present test sets RocketsLeft to 0 and blasts the wave in the same step, so the loss competes with a clear. I keep that form with its later checks on RunOver and on the level controller's panel, and run it in waves 1, 2, 4 and 7, giving "+25", "+30", "+55" and "+130". In each case the wave that the last rocket clears must not appear in the amount.

The plainer form is a last rocket that leaves zombies alive. It gets its own test in waves 1, 3 and 6, with "+25", "+40" and "+100". I wait for the panel with an upper bound of five seconds instead of a fixed delay, because the point is that the run ends and what it shows, not the exact moment. The zombies are asserted to be there when the count reaches 0, so the test cannot turn into a copy of the other form.

The cost is more simulated time, since each row starts a fresh game and plays its way forward. I limit that by choosing a few waves instead of every one: the first, one or two in the middle, and one at or past the sixth gang. Together with the total after eight clears, this pins the sum at its start, during its growth and once the pay has levelled off.

@@ -1,6 +1,6 @@
 // The shipped survival scene, played headless: the first tap, waves cleared by real blasts and
-// what they pay, the hostage reached and the replay for a video, the end of a run, and the ways
-// in and out of the mode.
+// what they pay, the hostage reached and the replay for a video, the end of short and long runs,
+// and the ways in and out of the mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 // Each test starts the scene with Play or Open, brings the run to the point it needs through
 // StartWaveOne, ClearWave or LetTheZombiesThrough, and then checks panels, rockets and coins. The
 // helpers build on each other: a wave can be cleared only once it is live, and the first one goes
-// live only after the tap.
+// live only after the tap. PlayToWave does all of this in one call, the start included, for the
+// tests that need a run some waves old.
 class SurvivalRun : public ::testing::Test {
  protected:
   // The given integers are stored before the launch, so the scene starts from them. Calling it
@@ -97,9 +98,27 @@
     ASSERT_TRUE(h_->RunUntil([&] { return !Run().WaveCompleted; }, 60 * 5));
   }
 
+  /// Starts a new run and clears every wave before `wave`, which is then the live one. Waves are
+  /// counted from 1 as they are played, so the count goes on where the sixth gang repeats.
+  void PlayToWave(int wave) {
+    Play();
+    StartWaveOne();
+    // A failed helper returns only from itself, so the loop has to stop on its own.
+    for (int cleared = 0; cleared < wave - 1 && !HasFatalFailure(); ++cleared) ClearWave();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Run().LiveGang(), nullptr);
+  }
+
   /// Waits until a zombie of the live wave has reached the hostage (they run there on their own).
   void LetTheZombiesThrough() {
     ASSERT_TRUE(h_->RunUntil([&] { return SurvivalSpawner::HostageKilled; }, 60 * 40));
+  }
+
+  /// The run is over for the player: the final panel with this tally, and no replay on offer.
+  void ExpectFinalPanel(const std::string& tally) {
+    EXPECT_TRUE(Shown("Canvas/RunEnd/SurvivalLosePanel"));
+    EXPECT_FALSE(Shown("Canvas/RunEnd/ReplayPanel"));
+    EXPECT_EQ(TextOf("Canvas/RunEnd/SurvivalLosePanel/CoinsRewardAmountText"), tally);
   }
 
   std::unique_ptr<Harness> h_;
@@ -140,15 +159,23 @@
     const char* gang;   // the template the wave was made from
     const char* coins;  // the cleared panel's lines
     const char* rockets;
+    int rocketsHeld;    // in all once the clear has paid, counted from the 6 at the start
+    float tally;        // the run's coins by then, counted from the 25 at the start
     bool interstitial;  // asked for as the next wave is made
   };
   // The coins are five times the wave's number and the rockets five more than it, so wave 2 pays
   // 10 and 7. From the sixth on the gang and its pay stay the same. An interstitial follows waves
-  // 3 and 6 and none after that.
+  // 3 and 6 and none after that. The totals are written out, not summed up here, so that they
+  // check the payments independently.
   const Wave waves[] = {
-      {"ZombieGang1", "+5", "+6", false},   {"ZombieGang2", "+10", "+7", false},  {"ZombieGang3", "+15", "+8", true},
-      {"ZombieGang4", "+20", "+9", false},  {"ZombieGang5", "+25", "+10", false}, {"ZombieGang6", "+30", "+11", true},
-      {"ZombieGang6", "+30", "+11", false}, {"ZombieGang6", "+30", "+11", false},
+      {"ZombieGang1", "+5", "+6", 12, 30, false},
+      {"ZombieGang2", "+10", "+7", 19, 40, false},
+      {"ZombieGang3", "+15", "+8", 27, 55, true},
+      {"ZombieGang4", "+20", "+9", 36, 75, false},
+      {"ZombieGang5", "+25", "+10", 46, 100, false},
+      {"ZombieGang6", "+30", "+11", 57, 130, true},
+      {"ZombieGang6", "+30", "+11", 68, 160, false},
+      {"ZombieGang6", "+30", "+11", 79, 190, false},
   };
   Harness& h = Play();
   StartWaveOne();
@@ -186,6 +213,9 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), coins + blastCoins + paid);
     // The tally grows by the clear's coins alone, without those from the kills.
     EXPECT_FLOAT_EQ(SurvivalSpawner::CoinTally, tally + paid);
+    // The blasts cost no rockets, so the totals since the start of the run are known as well.
+    EXPECT_EQ(GameManager::RocketsLeft, wave.rocketsHeld);
+    EXPECT_FLOAT_EQ(SurvivalSpawner::CoinTally, wave.tally);
 
     bool asked = false;
     ASSERT_TRUE(h.RunUntil(
@@ -206,16 +236,26 @@
     // the completed flag going down at 3.7 s.
     EXPECT_NEAR(h.engine().Now() - clearedAt, 3.7, 0.03);
   }
+  // The ninth wave is live now. The last rocket takes it and ends the run, and the final panel
+  // shows the coins of all eight waves before it, the repeated gang's included.
+  GameManager::RocketsLeft = 0;
+  BlastEveryZombie();
+  h.Seconds(1.3f);
+  ExpectFinalPanel("+190");
 }
 
 TEST_F(SurvivalRun, TheSkyIndexRunsFromOneToNineteenAndWrapsAtAClear) {
-  // The first pair tests the wrap at the top and the second an ordinary step up by one.
-  for (auto [before, after] : {std::pair{19, 1}, std::pair{5, 6}}) {
-    SCOPED_TRACE(before);
-    Play({{std::string(Keys::WaveColor), before}});
-    StartWaveOne();
-    ClearWave();
-    EXPECT_EQ(Prefs::GetInt(Keys::WaveColor), after);
+  // Each row is the stored index followed by the index after each clear: the wrap at the top and
+  // the step after it, an ordinary step up by one, and the way up to the top and over it.
+  const std::vector<std::vector<int>> skies = {{19, 1, 2}, {5, 6}, {17, 18, 19, 1}};
+  for (const std::vector<int>& sky : skies) {
+    SCOPED_TRACE(sky.front());
+    Play({{std::string(Keys::WaveColor), sky.front()}});
+    ASSERT_NO_FATAL_FAILURE(StartWaveOne());
+    for (size_t clear = 1; clear < sky.size(); ++clear) {
+      ASSERT_NO_FATAL_FAILURE(ClearWave());
+      EXPECT_EQ(Prefs::GetInt(Keys::WaveColor), sky[clear]) << "after clear " << clear;
+    }
   }
 }
 
@@ -264,48 +304,64 @@
   for (const char* who : {"HostageLeft", "HostageMiddle", "HostageRight"})
     EXPECT_FALSE(h.Find(std::string(who) + "/Figure")->GetComponent<Animator>()->GetBool("Crouch")) << who;
 
-  // The second time there is no offer: the run is over.
+  // The second time there is no offer: the run is over. Wave 2 was replayed but never cleared, so
+  // the tally is still that of the first loss.
   LetTheZombiesThrough();
   h.Seconds(1.3f);
-  EXPECT_TRUE(Shown("Canvas/RunEnd/SurvivalLosePanel"));
-  EXPECT_FALSE(Shown("Canvas/RunEnd/ReplayPanel"));
+  ExpectFinalPanel("+30");
 }
 
 TEST_F(SurvivalRun, DecliningTheReplayShowsTheEndOfTheRun) {
-  Harness& h = Play();
-  StartWaveOne();
-  LetTheZombiesThrough();
-  ASSERT_TRUE(h.RunUntil([&] { return Shown("Canvas/RunEnd/ReplayPanel"); }, 120));
-  ASSERT_TRUE(h.ClickButton("NoThanks"));
-  h.Frames(3);
-  EXPECT_FALSE(Shown("Canvas/RunEnd/ReplayPanel"));
-  EXPECT_TRUE(Shown("Canvas/RunEnd/SurvivalLosePanel"));
-  EXPECT_EQ(TextOf("Canvas/RunEnd/SurvivalLosePanel/CoinsRewardAmountText"), "+25");
+  // The wave in which the hostage is reached, and the tally of the waves cleared before it.
+  for (auto [wave, tally] : {std::pair{1, "+25"}, std::pair{2, "+30"}}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(PlayToWave(wave));
+    ASSERT_NO_FATAL_FAILURE(LetTheZombiesThrough());
+    ASSERT_TRUE(h_->RunUntil([&] { return Shown("Canvas/RunEnd/ReplayPanel"); }, 120));
+    EXPECT_FALSE(Shown("Canvas/RunEnd/SurvivalLosePanel")) << "the offer comes first, on its own";
+    ASSERT_TRUE(h_->ClickButton("NoThanks"));
+    h_->Frames(3);
+    ExpectFinalPanel(tally);
+  }
 }
 
 TEST_F(SurvivalRun, RunningOutOfRocketsEndsTheRunEvenWhenTheLastOneClearsTheWave) {
-  // The tally on the final panel: 25, plus each cleared wave's coins.
-  for (bool clearWaveOneFirst : {false, true}) {
-    SCOPED_TRACE(clearWaveOneFirst);
-    Harness& h = Play();
-    StartWaveOne();
-    if (clearWaveOneFirst) ClearWave();
+  // The wave that the last rocket clears, and the tally on the final panel: 25, plus the coins of
+  // each wave cleared before it. Wave 7 is the first repeat of the sixth gang.
+  for (auto [wave, tally] :
+       {std::pair{1, "+25"}, std::pair{2, "+30"}, std::pair{4, "+55"}, std::pair{7, "+130"}}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(PlayToWave(wave));
+    Harness& h = *h_;
     // The last rocket's blast takes the whole wave.
     GameManager::RocketsLeft = 0;
     // The rockets are set to 0 with no frame before the blasts, so the empty count and the cleared
     // wave come together.
     BlastEveryZombie();
     h.Seconds(1.3f);
-    EXPECT_TRUE(Shown("Canvas/RunEnd/SurvivalLosePanel"));
-    EXPECT_FALSE(Shown("Canvas/RunEnd/ReplayPanel")) << "running out of rockets offers no replay";
-    // Just the earlier wave counts here. Wave 2, cleared by the last rocket, has not added its 10
-    // coins.
-    EXPECT_EQ(TextOf("Canvas/RunEnd/SurvivalLosePanel/CoinsRewardAmountText"), clearWaveOneFirst ? "+30" : "+25");
+    // Running out of rockets offers no replay. Just the earlier waves count here: the one cleared
+    // by the last rocket has not added its coins.
+    ExpectFinalPanel(tally);
     // Brings the time to 4.3 s after the blasts, beyond the moments when a clear normally pays and
     // sends the next wave.
     h.Seconds(3);
     EXPECT_TRUE(Run().RunOver()) << "the clear's rockets, paid later, do not bring the run back";
     EXPECT_FALSE(Shown("Canvas/LosePanel")) << "the level controller shows no panel of its own here";
+  }
+}
+
+TEST_F(SurvivalRun, RunningOutOfRocketsWithZombiesLeftEndsTheRunWithTheTallySoFar) {
+  // The wave that outlives the last rocket, and the tally of the waves cleared before it.
+  for (auto [wave, tally] : {std::pair{1, "+25"}, std::pair{3, "+40"}, std::pair{6, "+100"}}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(PlayToWave(wave));
+    // Without this the case could turn into the one above, where the wave is dead as well.
+    ASSERT_FALSE(Zombies().empty());
+    GameManager::RocketsLeft = 0;
+    // Looked at as soon as the panel is up. The moment itself is not what is tested here.
+    ASSERT_TRUE(h_->RunUntil([&] { return Shown("Canvas/RunEnd/SurvivalLosePanel"); }, 60 * 5));
+    EXPECT_TRUE(Run().RunOver());
+    ExpectFinalPanel(tally);
   }
 }
 
